In a grouped query over a large table, count(1), count('x') and sum(1) count records just as count(*) does, yet each one makes the inner statement compute a constant for every record. That also prevents the records from being read straight from the table. Such aggregates, including total(1) and parenthesised constants, should be planned as plain record counts, with unchanged query results.

In rewriteItem, the only aggregate that goes without an argument is one whose parentheses hold a single `*`. Everything else passes the `!star` checks, so its text is appended to `m_arguments` and the result of `columnSum` to `m_argumentColumns`. For count(1) this means the inner statement selects the constant 1 for every record. `columnSum` describes columns holding numbers, so for a constant it has nothing to report and the entry is empty. `GroupPushdown` documents that `innerRecordsSql` is filled only when every argument is a column or a sum of columns, so a single count(1) rules out reading keys and arguments from the table itself.

The plan already has a way to express this: the `CountAll` partial, which is documented as having no inner argument. I want to recognise the constant forms and give them that partial, instead of teaching `columnSum` about constants. An empty column list already means "not a plain sum", and giving it a second meaning would affect whoever reads `argumentColumns`. Rewriting the statement text to count(*) beforehand is also worse, because an unaliased term is probably named after its own text, and that name would change.

The rule has to depend on the aggregate. count of any number or string literal counts every record, since such a literal is never NULL. sum and total count records only when the constant is exactly 1: sum(2) is twice the count, and sum(1.0) is a real where the count is an integer, so both keep their argument. min and max of a constant are not counts at all. NULL is a word, not a number or string token, so count(NULL) is not taken for a count. Enclosing parentheses do not change a constant, so I strip them first, using `closing` to make sure the pair really encloses the whole argument. An empty argument list gives a range whose first index is past its last, which the new test rejects before looking at a token, so count() is still refused, as is count(DISTINCT 1).

Take count(1) as the first aggregate of a statement. Today it adds "1" to `m_arguments` and an empty list to `m_argumentColumns`; afterwards it adds neither, and its partial is `CountAll`. sum(1) today adds the same two entries; afterwards it is a `CountAll` partial too. Adding up partial counts gives the same integer as adding up partial sums of 1. For total(1) the outer call still has to be total, so that the answer stays a real. That call is probably chosen from `kind`, which I leave alone, but it needs checking.

A test should pin down that count(1), count('x'), sum(1), total(1) and count((1)) each yield `CountAll` with no argument columns and a non-empty `innerRecordsSql` when no other aggregate needs an argument. It should also check that sum(2) and sum(1.0) keep theirs. sum(*) is not valid SQL, and I keep `star` separate from the new test so that its handling does not shift.

@@ -405,6 +405,29 @@
         return columns;
     }
 
+    // Whether an aggregate of the constant [first, last] just counts records,
+    // as count(*) does: count of a number or string, which is never NULL, and
+    // sum or total of 1. Parentheses around the constant do not matter.
+    bool countsRecords(Aggregate kind, int first, int last) const
+    {
+        while (first < last && tok(first).kind == SqlToken::LParen && closing(first) == last) {
+            ++first;
+            --last;
+        }
+        if (first != last)
+            return false;
+        const SqlToken& t = tok(first);
+        switch (kind) {
+        case Aggregate::Count:
+            return t.kind == SqlToken::Number || t.kind == SqlToken::String;
+        case Aggregate::Sum:
+        case Aggregate::Total:
+            return t.kind == SqlToken::Number && t.value == QLatin1String("1");
+        default:
+            return false;
+        }
+    }
+
     // One select-list term with its aggregates over the large table replaced
     // by outer aggregates of inner columns. Column references outside the
     // aggregates keep their place; the large table's ones become keys.
@@ -432,7 +455,10 @@
                     return std::nullopt;
             }
             const bool star = close == i + 3 && tok(i + 2).isOperator("*");
-            if (!star) {
+            // count(1) and the like need no inner column either.
+            const bool constantCount = countsRecords(kind, i + 2, close - 1);
+            const bool hasArgument = !star && !constantCount;
+            if (hasArgument) {
                 if (close == i + 2 || tok(i + 2).isWord("DISTINCT"))
                     return std::nullopt;
                 bool large = false;
@@ -466,8 +492,10 @@
             default:
                 return std::nullopt;
             }
+            if (constantCount)
+                partial = GroupPushdown::CountAll;
             m_aggregates.push_back(partial);
-            if (!star) {
+            if (hasArgument) {
                 m_arguments << span(i + 2, close - 1);
                 m_argumentColumns.push_back(columnSum(i + 2, close - 1));
             }
